Most service checks stop at the first wrong answer of the host. A host with several untranslated messages, or with neither configuration key readable, shows only one of these faults per run, so whoever adapts the host has to fix it and run again to see the next one. Checks that ask several questions should ask them all and report the wrong answers together, cut to a readable length. A single wrong answer must read as it does today. The memory check may still stop at the first fault, and dictionary names need asking only after the fixed names pass.

The checks in question are loops over questions. `eachKeyHasText` walks `messageKeys`, `configurationIsRead` walks two keys, and `caseIsIgnored` and `partsMatch` walk short lists of texts and patterns. Each question ends in `expect` or `expectEqual`, and both throw a `Violation` at the first wrong answer. The exception leaves the loop and the check, so the remaining questions are never asked.

That suits a check with one question, but not a check over a list. The faults in a list are often independent: one missing catalogue entry says nothing about the next. The person who reads the result sees one key, fixes it, runs the program again and sees the next one. The information was available in the first run, and the check threw it away.

The configuration check shows this with concrete values. Suppose `gen__cfg_get` returns 1 for both keys. Today the check throws a `Violation` whose `expected` is "0 as the status of edt_disp_attr_by_prompt" and whose `came` is "1". The second key, `edt_show_obsolete_attrs`, is never read, so nothing tells the reader that it fails as well. With the new behaviour `expected` stays the same and `came` becomes "1; also expected 0 as the status of edt_show_obsolete_attrs, came 1".

The simplest way to get there is to leave `expect` and `expectEqual` as they are and to catch what they throw, one question at a time. A small class, `Findings`, has a member `ask` that runs a callable, catches a `Violation` and stores it. The helpers that already throw, such as `message`, `expectComparison` and `expectMatch`, then need no second variant that returns its result instead. The alternative is a set of collecting versions of `expect` and `expectEqual`, but that would duplicate the wording of the results in this file and leave two sets to keep in step.

`ask` must catch `Violation` and nothing else. A missing host function is raised as an `Outcome` with the verdict `NotCheckable`, and this has to end the check at once, as the comment at the top of the file promises. Since `Outcome` is a different type, it passes through `ask` untouched. A `catch (...)` would turn a missing function into a kept promise, or into a finding without a text, so I avoid it.

The result still has to be one `Violation`, because a check has a single result and the type belongs to a shared header. `report` therefore starts from the first stored `Violation` and appends the others to its `came`. With exactly one finding nothing is appended, so the text is what `expect` would have thrown by itself. With several, the reader still finds the first fault at the start, followed by the rest. If nothing was found, `report` returns and the check counts as kept.

The combined text needs a bound. A host whose message service is broken altogether fails for every key, and a result that lists all of them is of no use on one line. I show at most ten wrong answers and then give the number of the others. Twelve untranslated keys would thus give ten entries and "; and 2 more". Ten is also exactly the number of comparisons in `caseIsIgnored`, so that check is never cut. The runner probably passes the detail between processes, which is one more reason to keep it short, although I would still have to check that.

The placeholder check deserves a closer look, because it has two levels: one text per key and two placeholders per text. Take a key whose text is "range        : [%1..%2]" and a translation that is just "Bereich". Today the check reports that "%1" is expected in the text of that key and stops, although "%2" is lost too. Asking once per key would still hide "%2". Asking for the text again for each placeholder would report a null answer twice. So I nest the questions: the outer one fetches the text, and the inner ones test the placeholders. The inner `ask` catches its own `Violation`, so the outer one only sees a failure to get the text at all.

`allGroupsAgree` has a similar shape. Its reference, the text of the first key of a dialog, is fetched anew for each comparison today. If that text were null, each of the three comparisons would fail for the same reason. Fetching the reference once per dialog, in an outer question, gives one finding for that case, and the other dialog is still examined. I keep the first key in the inner loop: comparing it with the stored reference also shows whether a second call gives the same text, which the present loop covers as well.

Two checks ask about fixed names first and then about the names in the dictionary: `promptIsText` and `starMatchesEverything`. Today a wrong answer for a fixed name is thrown before `attributesIfAny` is called. If I collected across that call, a dictionary walk that ends the check or the process would take the earlier findings with it. I therefore report once before the walk and once after it. The price is that dictionary names are not asked while a fixed name fails. I accept that, since a host that gives null for "width" needs fixing first anyway.

`recordsAreSeparate` stays as it is. Null cannot be passed to `memset`, and once two records overlap, more calls to the allocator may well end the process instead of telling us something. Stopping at the first fault is right there, and I say so in a comment, so that the difference from the other checks does not look like an oversight. The comment at the top of the file has to describe both behaviours too.

There is one cost that I want to be clear about. A check now goes on calling a host that has already given a wrong answer. If a later question crashes the host or takes too long, the findings collected until then are lost, and the result is presumably that of an ended process or a timeout. Such a host has a worse fault than the first wrong answer, and it would meet the same question as soon as the first fault is fixed, so I consider this acceptable.

I also thought about reporting from the destructor of `Findings`, so that nobody can forget the final call. Throwing from a destructor is a trap, because it needs `noexcept(false)` and ends the process if another exception, such as the `Outcome` for a missing function, is already on its way. An explicit `findings.report()` as the last statement of each check is plain and easy to spot in review. Forgetting it would let a check pass silently, so that is what tests have to guard against.

A test with a substitute host should pin down four things. A single wrong answer gives the same `expected` and `came` as today. Two wrong answers, such as both configuration keys with status 1, give one `Violation` that names both. More than ten end with the correct number of others. A missing function still gives `NotCheckable` and not a finding. The verdicts for a wrong answer need no new cases, since the table still maps a failed check to broken or advice in the same way.

@@ -2,8 +2,10 @@
  * Checks the host's general services: message texts, attribute prompts, configuration, logging,
  * memory, case-blind comparison and pattern matching. Each check looks up the host function by
  * name through HOST, so a missing function ends only that check, as not checkable. A wrong answer
- * is reported through expect or expectEqual. serviceChecks marks contract promises with Must,
- * which fail as broken, and the rest with Should, which fail as advice.
+ * is raised through expect or expectEqual. Checks that go through a list of questions ask them
+ * through Findings, which holds the wrong answers back and reports them together; only the check of
+ * the memory ends at its first wrong answer. serviceChecks marks contract promises with Must, which
+ * fail as broken, and the rest with Should, which fail as advice.
  */
 #include "loading.h"
 #include "walk.h"
@@ -25,6 +27,44 @@
 // Message keys hold this marker between their fields, so an answer that still contains it is not a
 // text.
 constexpr char Marker[] = "@$@#";
+
+// A report names this many wrong answers and only counts the others, so that it stays readable if a
+// service is broken altogether.
+constexpr size_t MostShown = 10;
+
+/// The wrong answers of one check. They are collected, so that one of them does not hide the next.
+class Findings
+{
+public:
+    /// Runs one question, which raises a wrong answer through expect or expectEqual. Questions can be nested; each
+    /// wrong answer is kept by the innermost one. A missing function still ends the check.
+    template <class Question>
+    void ask(const Question &question)
+    {
+        try {
+            question();
+        } catch (const Violation &violation) {
+            found.push_back(violation);
+        }
+    }
+
+    /// Ends the running check if there was a wrong answer. One alone is reported as if it had not been collected.
+    void report() const
+    {
+        if (found.empty())
+            return;
+        Violation all = found.front();
+        const size_t shown = std::min(found.size(), MostShown);
+        for (size_t index = 1; index < shown; ++index)
+            all.came += text("; also expected ", found[index].expected, ", came ", found[index].came);
+        if (shown < found.size())
+            all.came += text("; and ", found.size() - shown, " more");
+        throw all;
+    }
+
+private:
+    std::vector<Violation> found;
+};
 
 // Generated from gdm/host/message_keys.h.
 constexpr const char *messageKeys[] = {
@@ -41,12 +81,16 @@
 
 void eachKeyHasText(const Settings &)
 {
+    Findings findings;
     for (const char *key : messageKeys) {
-        const std::string answer = message(key);
-        // An empty answer fails as well.
-        expect(!answer.empty() && answer.find(Marker) == std::string::npos, text("a text for ", key),
-               quoted(answer));
-    }
+        findings.ask([key] {
+            const std::string answer = message(key);
+            // An empty answer fails as well.
+            expect(!answer.empty() && answer.find(Marker) == std::string::npos, text("a text for ", key),
+                   quoted(answer));
+        });
+    }
+    findings.report();
 }
 
 void unknownKeyGivesItsText(const Settings &)
@@ -59,17 +103,24 @@
 
 void translationsKeepPlaceholders(const Settings &)
 {
+    Findings findings;
     for (const char *key : messageKeys) {
-        const std::string answer = message(key);
-        for (const char *placeholder : {"%1", "%2"}) {
-            // A placeholder must be in the text exactly when it is in the key, so both a lost one
-            // and an added one fail.
-            const bool isInKey = std::strstr(key, placeholder);
-            expect((answer.find(placeholder) != std::string::npos) == isInKey,
-                   text(placeholder, isInKey ? " in the text of " : " not in the text of ", key),
-                   quoted(answer));
-        }
-    }
+        // The text is a question of its own, so a missing one is found once and not per placeholder.
+        findings.ask([&] {
+            const std::string answer = message(key);
+            for (const char *placeholder : {"%1", "%2"}) {
+                findings.ask([&] {
+                    // A placeholder must be in the text exactly when it is in the key, so both a
+                    // lost one and an added one fail.
+                    const bool isInKey = std::strstr(key, placeholder);
+                    expect((answer.find(placeholder) != std::string::npos) == isInKey,
+                           text(placeholder, isInKey ? " in the text of " : " not in the text of ", key),
+                           quoted(answer));
+                });
+            }
+        });
+    }
+    findings.report();
 }
 
 /// A dialog fills its group list by one key and compares the selected group with the texts of the two others.
@@ -79,36 +130,55 @@
     const char *const keysOfDialogs[][3] = {
         {keys::FilterAllGroupsRow, keys::FilterAllGroupsAtFill, keys::FilterAllGroupsAtFilter},
         {keys::FeatureAllGroupsRow, keys::FeatureAllGroupsAtFill, keys::FeatureAllGroupsAtFilter}};
+    Findings findings;
     for (const auto &keysOfDialog : keysOfDialogs) {
-        for (const char *key : keysOfDialog)
-            expectEqual(message(key), message(keysOfDialog[0]),
-                        text("for ", key, ", as for ", keysOfDialog[0]));
-    }
+        // Without a reference there is nothing to compare in this dialog, but the other one is
+        // still looked at.
+        findings.ask([&] {
+            const std::string reference = message(keysOfDialog[0]);
+            for (const char *key : keysOfDialog) {
+                findings.ask([&] {
+                    expectEqual(message(key), reference, text("for ", key, ", as for ", keysOfDialog[0]));
+                });
+            }
+        });
+    }
+    findings.report();
 }
 
 void promptIsText(const Settings &settings)
 {
-    const auto check = [](const std::string &name, const std::string &prompt) {
-        expect(HOST(gen__nls_nlsa_get_att_prompt)(name.c_str(), prompt.c_str()),
-               text("a text from gen__nls_nlsa_get_att_prompt(", quoted(name), ", ", quoted(prompt), ")"),
-               "null");
+    Findings findings;
+    const auto check = [&findings](const std::string &name, const std::string &prompt) {
+        findings.ask([&] {
+            expect(HOST(gen__nls_nlsa_get_att_prompt)(name.c_str(), prompt.c_str()),
+                   text("a text from gen__nls_nlsa_get_att_prompt(", quoted(name), ", ", quoted(prompt), ")"),
+                   "null");
+        });
     };
     // An empty prompt must still give a text, not null.
     check("width", "Width");
     check("width", "");
+    // Reported before the walk over the dictionary, since a walk that fails must not hide it.
+    findings.report();
     // attributesIfAny adds the names and prompts of the dictionary's attributes, when there are
     // any.
     for (const DmlAttrDef *definition : attributesIfAny(settings))
         check(fieldText(definition->name), fieldText(definition->prompt));
+    findings.report();
 }
 
 void configurationIsRead(const Settings &)
 {
+    Findings findings;
     for (const char *key : {keys::DisplayByPrompt, keys::ShowObsolete}) {
-        unsigned char value = 0, origin = 0;
-        // Only status 0 is accepted; the value and the origin are not looked at.
-        expectEqual(HOST(gen__cfg_get)(key, &value, &origin), 0, text("as the status of ", key));
-    }
+        findings.ask([key] {
+            unsigned char value = 0, origin = 0;
+            // Only status 0 is accepted; the value and the origin are not looked at.
+            expectEqual(HOST(gen__cfg_get)(key, &value, &origin), 0, text("as the status of ", key));
+        });
+    }
+    findings.report();
 }
 
 void logReturns(const Settings &)
@@ -118,6 +188,8 @@
     HOST(gen__log_status_check)(__FILE__, __LINE__);
 }
 
+/// Ends at the first wrong answer, unlike the checks with Findings: null cannot be filled, and after an overlap further
+/// calls may end the process.
 void recordsAreSeparate(const Settings &)
 {
     std::vector<unsigned char *> records;
@@ -152,12 +224,14 @@
 
 void caseIsIgnored(const Settings &)
 {
+    Findings findings;
     for (const char *group : {"Obsolete", "OBSOLETE", "obsolete", "oBSOLETe"})
-        expectComparison(group, true);
+        findings.ask([group] { expectComparison(group, true); });
     // Covers a longer text, a shorter one, an empty text, a leading blank and another word, none
     // of which may compare equal.
     for (const char *group : {"Obsolete parts", "Obsolet", "", "Geometry", " Obsolete", "Absolete"})
-        expectComparison(group, false);
+        findings.ask([group] { expectComparison(group, false); });
+    findings.report();
 }
 
 void expectMatch(const std::string &name, const char *pattern, bool isExpected)
@@ -168,22 +242,28 @@
 
 void starMatchesEverything(const Settings &settings)
 {
+    Findings findings;
     // Includes names that are themselves pattern characters, which "*" must still match.
     for (const char *name : {"", "width", "line width", "*", "["})
-        expectMatch(name, "*", true);
+        findings.ask([name] { expectMatch(name, "*", true); });
+    // Reported before the walk over the dictionary, since a walk that fails must not hide it.
+    findings.report();
     for (const DmlAttrDef *definition : attributesIfAny(settings))
-        expectMatch(fieldText(definition->name), "*", true);
+        findings.ask([definition] { expectMatch(fieldText(definition->name), "*", true); });
+    findings.report();
 }
 
 void partsMatch(const Settings &)
 {
+    Findings findings;
     // These expect a match on a part of the name, regardless of case, and with "*", "?" and
     // brackets read as wildcards.
     for (const char *pattern : {"wid", "WID", "dth", "Width", "w*h", "W?D", "[vw]id"})
-        expectMatch("Width", pattern, true);
+        findings.ask([pattern] { expectMatch("Width", pattern, true); });
     // "widths" is longer than the name, and "[" alone must not match.
     for (const char *pattern : {"xyz", "widths", "w?h", "[xy]id", "["})
-        expectMatch("Width", pattern, false);
+        findings.ask([pattern] { expectMatch("Width", pattern, false); });
+    findings.report();
 }
 
 } // namespace
